The tests for a file changed under its size and time only try offsets far from the limits of the checksummed 64 KiB spans. Cover the bytes on either side of both limits, so that it is pinned down exactly which changes need --verify-inputs.

The comment above `change_case` states a precise rule: a change within the first or last 64 KiB is told by the checksums, and one between them only by a whole hash. The cases for `kA` sample that rule loosely. Offsets 100 and 199990 lie well inside the two spans, and offset 100000 lies well between them. None of them says where a span stops, although that limit decides whether a user needs `--verify-inputs` to notice a change.

I want the rule tested where it changes its answer, so I take the byte on each side of both limits. A named `kSpan` of 64 * 1024 lets the offsets read as the rule does: `kSpan - 1` and `kSpan` at the first limit, `kA.size - kSpan - 1` and `kA.size - kSpan` at the last. Bare numbers would hide why those bytes matter. The span length is part of the documented contract of the checksums, so the test can state it for itself. `EarlierStudyChanged` already takes an offset, a verify flag and the expected phrase, so more parameters are enough and a new test body would only repeat it.

For example, offset 65535 is the last byte of the first span, so without verification the result should be "a.txt changed: its contents differ (same size)". Offset 65536 is the next byte, and there the result should be an empty difference. Today neither offset is tried. A wrong span length would probably upset the present cases too, since the recorded checksums would no longer match, but that failure would not point at the limit.

An empty difference is weak evidence alone, because it would also appear if the byte had not changed. I therefore repeat the two bytes between the spans with `verify` set, where the phrase ends in "(same size and time)". That shows the change is real and that the whole hash catches it right up to both limits. The existing cases keep their offsets and expectations.

@@ -172,6 +172,10 @@
                       earlier_case{"raw_names", "earlier_study_raw_names.json", {kRaw, kUtf8}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The length of the first and of the last span of a file that its checksums
+// cover; the cases below change the bytes on either side of where each ends.
+constexpr std::size_t kSpan = 64 * 1024;
+
 // A file changed under its size and time, against checksums of the earlier
 // form: within its first or last 64 KiB the checksums tell it as before;
 // between them only a whole hash does (--verify-inputs).
@@ -211,6 +215,15 @@
     ::testing::Values(change_case{"first_span", kA, 100, false, "a.txt" + kContents},
                       change_case{"last_span", kA, 199990, false, "a.txt" + kContents},
                       change_case{"small_file", kB, 1500, false, "b.txt" + kContents},
+                      change_case{"first_span_end", kA, kSpan - 1, false, "a.txt" + kContents},
+                      change_case{"past_the_first_span", kA, kSpan, false, ""},
+                      change_case{"past_the_first_span_verified", kA, kSpan, true,
+                                  "a.txt changed: its contents differ (same size and time)"},
+                      change_case{"before_the_last_span", kA, kA.size - kSpan - 1, false, ""},
+                      change_case{"before_the_last_span_verified", kA, kA.size - kSpan - 1, true,
+                                  "a.txt changed: its contents differ (same size and time)"},
+                      change_case{"last_span_start", kA, kA.size - kSpan, false,
+                                  "a.txt" + kContents},
                       change_case{"between_the_spans", kA, 100000, false, ""},
                       change_case{"between_the_spans_verified", kA, 100000, true,
                                   "a.txt changed: its contents differ (same size and time)"}),
